Interrupting a command-line send with Ctrl-C or SIGTERM probably kills the program on the spot. The user is not told which line was being sent, so there is no index to resume from, and the device is not closed in order. While a send is running, either signal should stop it as a failed line: the usual line error, a message on the error stream naming the signal, an orderly close, and exit status 4. Sending the same signal again should still end the program at once, and a signal that was already ignored should stay ignored.

SendProgram hands the whole send to transfer.SendFrom and calls HID_Close once that returns. While the transfer waits for an answer, the host's WaitForMessages sleeps in processEvents with WaitForMoreEvents. Nothing in this path looks at signals. Unless main installs a handler, which is probably not the case and still has to be checked, SIGINT and SIGTERM take their default action and the process disappears in the middle of that wait.

That loses the one thing an interrupted user needs. SendProgram takes a firstLine so that a send can be resumed at the index given with "Error HID Line", but a killed process never prints that message. HID_Close is skipped as well, and a calling script sees a death by signal instead of the status 4 that means a line failed.

TProgramTransfer already offers the right way out. RequestStop ends a running transfer's wait and counts its line as failed, so the transfer should report that line just as it does after a timeout, and SendFrom should return Failed. What is missing is only the path from a signal to that call. I therefore do not compute a line index here or invent another exit status, because kExitLineFailed already describes the outcome.

RequestStop cannot be called from the handler itself. It writes a plain bool that belongs to the GUI thread, and a handler should do as little as possible. The handler therefore stores the signal number in stopSignal and does nothing else for the send. I make stopSignal a std::atomic<int> and assert that it is lock-free, because a claimed device has a reading thread and the system may run the handler on either thread.

A stored number is not enough on its own, because the event loop probably goes back to sleep after an interrupted poll. Something has to wake it. A pipe with a socket notifier would wake it immediately, but it needs POSIX calls and descriptors to manage. A QTimer in the host needs neither: every 100 ms it delivers an event, processEvents returns, and WaitForMessages can look at stopSignal. Ten wake-ups per second cost very little, and a delay of about 100 ms is short for a person pressing Ctrl-C. It is also short next to the 10000 ms answer timeout that the benchmark passes.

WaitForMessages repeats the request on every pass for as long as stopSignal is set, instead of making it once. An answer may arrive in the same pass as the signal, in which case the current line probably counts as answered and the transfer moves on to the next one. Asking again in the next wait means the stop does not depend on how long the transfer remembers an earlier request. If the answered line was the last one, the transfer may simply complete, and status 0 is then correct because every line was answered.

The handlers are in place only for the send. TStopSignals is constructed just before SendFrom, clears any number left from an earlier call, and puts back the previous handlers when SendProgram returns. A signal that arrives during the device search keeps its present effect, which is right because no line is under way yet. HID_Close still falls inside the protected stretch, so a first Ctrl-C at that moment does not cut the close short.

Two conventions need care. If the transfer does not react, the user must still be able to kill the program, so the handler sets its own signal back to SIG_DFL and the same signal a second time ends the process. A signal that was already ignored, as a shell may arrange for a background job, must stay ignored. The constructor therefore compares the previous handler with SIG_IGN and restores it straight away.

Take a send that is waiting for an answer when the user presses Ctrl-C, which is signal 2 on Linux. Today the default action ends the process inside processEvents, HID_Close never runs, and a shell typically reports 130. With the change, stopSignal becomes 2, the timer wakes the loop within about 100 ms, and RequestStop ends the wait. SendFrom returns Failed, err receives "marloq: send stopped by signal 2; the controller may already have the failed line", HID_Close runs and the status is 4. SIGTERM follows the same path with the number 15.

The second half of that message is deliberate. The wait for an answer normally begins after the line has gone out, so the controller may already have carried it out, and resuming at that index would send it a second time. For a relative move that matters, and the user should decide with that in mind. The message is printed only when a signal has come and the result is Failed. It is evaluated before HID_Close, so a signal during the close after an ordinary failure is not blamed for that failure.

A test can raise SIGINT from a single-shot timer while a simulated controller withholds its answer, with a long answer timeout. It should expect status 4 well before that timeout, the signal message on err, and the previous handler back in place afterwards. A second case with SIGINT set to SIG_IGN should show that the send carries on to its normal result. Without a signal no new text is written and the return expression is the same, so the existing checks on statuses 0, 2 and 4 should hold.

@@ -1,8 +1,12 @@
 // Sending without the window: the controller and the transfer live for one transfer;
-// the wait for each answer sleeps in the event loop like the window's.
+// the wait for each answer sleeps in the event loop like the window's. SIGINT and SIGTERM
+// end that wait: the line being sent counts as failed and the device is closed in order.
 #include "app/send_program.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 
 #include "hid/hid_device.h"
 #include "hid/hid_device_controller.h"
@@ -15,6 +19,47 @@
 namespace marloq {
 
 namespace {
+
+// How often a send that waits for an answer wakes to look for a stop signal.
+constexpr int kStopPollMs = 100;
+
+// The signal that asked the running send to stop, 0 while none has come. Atomic, as the system
+// may run the handler on the device's reading thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Only leaves the number for the send to find. The same signal again has its default effect, so a
+// send that does not react can still be ended.
+void OnStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT and SIGTERM over while it lives, then puts back the handlers it found.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    stopSignal.store(0);
+    for (TTaken& taken : taken_) {
+      taken.Previous = std::signal(taken.Number, OnStopSignal);
+      // Ignored by whoever started the program, as for a background job: it stays ignored.
+      if (taken.Previous == SIG_IGN) std::signal(taken.Number, SIG_IGN);
+    }
+  }
+  ~TStopSignals() {
+    for (const TTaken& taken : taken_)
+      if (taken.Previous != SIG_ERR) std::signal(taken.Number, taken.Previous);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  struct TTaken {
+    int Number;
+    void (*Previous)(int);
+  };
+  TTaken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 class TSendHost : public TTransferHost {
  public:
@@ -40,12 +85,21 @@
   // wait for each answer sleeps in the event loop rather than spinning.
   void WaitForMessages() override {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Asked again on every pass: an answer may end this wait first, and then the next one must stop.
+    if (transfer_ != nullptr && stopSignal.load() != 0) transfer_->RequestStop();
+  }
+  // Lets a stop signal end this transfer's waits; the timer's events wake the loop to look for one.
+  void StopOnSignal(TProgramTransfer& transfer) {
+    transfer_ = &transfer;
+    stopPoll_.start(kStopPollMs);
   }
 
  private:
   std::vector<std::string> lines_;
   std::FILE* out_;
   std::FILE* err_;
+  TProgramTransfer* transfer_ = nullptr;  // whose waits a stop signal ends
+  QTimer stopPoll_;
 };
 
 }  // namespace
@@ -80,6 +134,7 @@
   THidDeviceController HID(platform);
   TProgramTransfer transfer(HID, host);
   transfer.SetAnswerTimeoutMs(answerTimeoutMs);
+  host.StopOnSignal(transfer);
   transfer.BindHandlers();
   HID.Loaded();
   transfer.HID_Open();
@@ -92,9 +147,14 @@
   if (!transfer.SelectedDevice()->ReadWriteAccess())
     std::fprintf(err, "marloq: %s cannot be opened for reading and writing; see the README on the udev rule\n",
                  transfer.SelectedDevice()->PnPInfo().DevicePath.c_str());
+  // From here to the return, a first SIGINT or SIGTERM stops the send instead of ending the program.
+  const TStopSignals stopSignals;
   // The send starts at the line index firstLine, and HID_Close runs before the status is chosen.
-  // Only Failed gives kExitLineFailed (4); every other result gives 0.
+  // Only Failed, which a stopped send gives too, is kExitLineFailed (4); every other result gives 0.
   const TTransferResult result = transfer.SendFrom(firstLine);
+  if (const int number = stopSignal.load(); number != 0 && result == TTransferResult::Failed)
+    std::fprintf(err, "marloq: send stopped by signal %d; the controller may already have the failed line\n",
+                 number);
   transfer.HID_Close();
   return result == TTransferResult::Failed ? kExitLineFailed : 0;
 }
